The print preview is awkward once the page is larger than its viewport. The page does not react to the mouse, so a user has to work two scroll bars to reach a corner. Choosing another zoom also leaves the scroll bars at their old pixel positions, so the part being read slides away. I want to move the page by dragging it with the left button, with a hand cursor whenever there is something to scroll. Changing the zoom of a visible preview should keep the middle of the view about where it was, as far as the page's edges allow. Zoom percentages and output stay as they are.

TPreviewSheet is the widget that shows the paper, and today it only paints. It has a constructor with an empty body, a public Scale and a paintEvent, so a mouse press on it falls through to QWidget, which ignores it. The only way to look at another part of an enlarged page is through the scroll bars of the surrounding QScrollArea, one direction at a time.

The second weakness is in SetZoom and SetZoomState. Both store their value and call updateZoom, and neither does anything about the scroll position. A scroll bar holds a distance in pixels, and the same distance means a different place on the paper once Scale has changed. The two problems belong together, because a user zooms in to read a detail, loses it, and then has to hunt for it with the scroll bars.

An example shows the jump. Let the viewport be 600 pixels high, Scale 0.5 and the vertical scroll bar at 300. The middle pixel of the viewport is 299, which is pixel 599 of the sheet. With the gap of 10 pixels around the paper, that is (599 - 10) / 0.5 = 1178 tenths of a millimetre down the page. If Scale becomes 1.0, the scroll bar stays at 300 and pixel 599 of the sheet now lies at 589. The user was looking 117.8 mm down the page and is now looking 58.9 mm down.

Both features need the same conversion between a pixel of the sheet and a point on the paper. paintEvent already defines it: it translates to the corner of the page and then scales by Scale. ToPage and FromPage state that mapping and its inverse on the sheet, next to Scale. The gap has to be subtracted before dividing, because it is a fixed number of pixels that does not grow with the zoom. Multiplying the scroll value by the ratio of the two scales would get this slightly wrong.

With that in place, the zoom setters take the page point in the middle of the viewport first, run updateZoom as before, and then ask the sheet to bring the point back to the middle. In the example, FromPage(1178) at Scale 1.0 is 1188. The sheet's top is at -300, so the content has to move by 299 + 300 - 1188 = -589 pixels and the scroll bar goes to 889. Pixel 299 of the viewport then shows pixel 1188 of the sheet, which is again 1178 on the page.

I put this in the two setters and not in updateZoom, since resizeEvent probably calls updateZoom too for the fit states. Widening a window that shows the top of the page should not push that top out of sight. A zoom choice is a deliberate request to look closer at what is in view, and a resize is not. CentreOn reads Scale from the sheet after updateZoom returns, so it uses whatever scale was settled on in the end.

Centring only makes sense on a visible sheet. Qt holds back resize events for a hidden widget, so the scroll ranges are out of date at that point. CentreOn therefore returns at once when the sheet is not visible, and a preview whose zoom is chosen before it is first shown gets no scroll request from it.

For dragging, I keep the grabbed place as a page point and not as a starting pointer position with starting scroll values. Scrolling moves the sheet under the pointer, so once a move has been handled the pointer is back over the grabbed point. Each event can then measure its own distance from FromPage(m_grabbed), and rounding errors do not accumulate. If the zoom changes during a drag, the next move simply brings the grabbed point back under the pointer.

In numbers: at Scale 0.5 a press at sheet pixel (300, 400) grabs the page point (580, 780). If the pointer goes up by 40 pixels, the event arrives at (300, 360), the distance is (0, -40), and the vertical scroll bar rises by 40, for example from 100 to 140. Today the same gesture leaves it at 100. At the end of the range the scroll bar clamps the value, and the page follows again when the pointer comes back to the grabbed point.

Both paths go through moveContent, which works on the scroll bars only. That is also the place for the one directional trap: in a right-to-left layout QScrollArea mirrors the horizontal position, so a higher value moves the content right instead of left. The sign of the horizontal step depends on isRightToLeft for that reason, and the vertical step does not.

The cursor has to tell the truth about whether dragging does anything. The scroll ranges change with the zoom, but also when the viewport is resized at a fixed zoom, so I connect to rangeChanged of both scroll bars and do not update the cursor from the zoom code. The sheet shows an open hand when either range is non-empty, a closed hand during a drag, and the inherited cursor otherwise. A press with another button, or with nothing to scroll, still goes to QWidget and is ignored as now. If a release never arrives, the next move without the left button ends the drag.

I considered zooming with Ctrl and the wheel as well, and I leave it out. The cover form sets the zoom from a list of fixed percentages and the three fit states, and a wheel zoom would change the value behind that list, which would then probably show a wrong entry. Dragging and centring alter only scroll positions, so Zoom and ZoomState report what they report today and the form needs no change.

One small inaccuracy remains. When a zoom change makes a scroll bar appear or disappear, the viewport changes by the width of that bar, probably only after the setter has returned. The middle can then be off by a few pixels, and a fit to the width may settle on a slightly different scale. Correcting that would mean centring on resizes too, which I have just argued against.

A test should show the preview in a small window, choose a zoom at which both ranges are non-empty, and send press, move and release events with the left button held during the move. The scroll bars should move by the opposite of the pointer's travel in a left-to-right layout, and a right button press should move nothing. A second test should put the vertical scroll bar somewhere in mid-page, double the zoom, and check that the page position in the middle agrees within the width of a scroll bar. Choosing the same zoom again should leave the scroll bars alone, and the existing expectations on SetZoom and SetZoomState should hold unchanged.

@@ -1,10 +1,12 @@
 // kx_gui_PrintPreview.cpp: print-preview component
 #include "gui/print/kx_gui_PrintPreview.h"
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QScrollBar>
 #include <cmath>
 
 namespace {
@@ -21,9 +23,28 @@
     Canvas.Render(Painter);
 }
 
+// True when the content of Area is larger than its viewport in at least one direction.
+bool canScroll(const QScrollArea& Area)
+{
+    return Area.horizontalScrollBar()->maximum() > 0 || Area.verticalScrollBar()->maximum() > 0;
+}
+
+// Moves the content of Area by Delta pixels on screen, as far as the scroll bars allow.
+void moveContent(const QScrollArea& Area, const QPoint& Delta)
+{
+    QScrollBar* const horizontal = Area.horizontalScrollBar();
+    QScrollBar* const vertical = Area.verticalScrollBar();
+    // A higher value moves the content up, and to the left; in a right-to-left layout the
+    // horizontal direction is mirrored.
+    const int stepX = Area.isRightToLeft() ? Delta.x() : -Delta.x();
+    horizontal->setValue(horizontal->value() + stepX);
+    vertical->setValue(vertical->value() - Delta.y());
+}
+
 } // namespace
 
-// The paper as shown on screen: white page, a thin shadow, the recorded page on top.
+// The paper as shown on screen: white page, a thin shadow, the recorded page on top. Dragging it
+// with the left button scrolls the preview.
 class TPreviewSheet final : public QWidget
 {
 public:
@@ -31,8 +52,41 @@
         : QWidget(Parent)
         , m_preview(Preview)
     {
+        // The ranges change with the zoom and with the size of the viewport; the cursor follows
+        // them, so the hand is shown only when there is something to scroll.
+        const auto rangeChanged = [this] { updateCursor(); };
+        connect(Preview.horizontalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged);
+        connect(Preview.verticalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged);
     }
     double Scale = 1.0; // pixels per tenth of a millimetre
+
+    // The page point, in tenths of a millimetre from the paper's corner, at a pixel of this
+    // widget. The gap is a fixed number of pixels, so it comes off before the scale.
+    QPointF ToPage(const QPoint& Pixel) const
+    {
+        return (QPointF(Pixel) - QPointF(kSheetGap, kSheetGap)) / Scale;
+    }
+    // The pixel of this widget at a page point: the inverse of ToPage.
+    QPoint FromPage(const QPointF& Point) const
+    {
+        return (Point * Scale + QPointF(kSheetGap, kSheetGap)).toPoint();
+    }
+
+    // The page point in the middle of the viewport.
+    QPointF ViewCentre() const
+    {
+        return ToPage(m_preview.viewport()->rect().center() - pos());
+    }
+    // Scrolls until the page point is in the middle of the viewport, or as near as the page's
+    // edges allow.
+    void CentreOn(const QPointF& Point)
+    {
+        // A hidden widget gets its resize event only when shown, so the scroll ranges are still
+        // those of the old size.
+        if (!isVisible())
+            return;
+        moveContent(m_preview, m_preview.viewport()->rect().center() - pos() - FromPage(Point));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -52,8 +106,62 @@
         m_preview.Canvas().Render(painter);
     }
 
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() != Qt::LeftButton || !canScroll(m_preview)) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        m_grabbed = ToPage(Event->pos());
+        setPanning(true);
+        Event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        // The release can get lost, for example when the window is hidden during a drag.
+        if (m_panning && !(Event->buttons() & Qt::LeftButton))
+            setPanning(false);
+        if (!m_panning) {
+            QWidget::mouseMoveEvent(Event);
+            return;
+        }
+        // Scrolling moves this widget under the pointer, which is then over the grabbed point
+        // again. Each event is measured from that point, so rounding errors do not add up.
+        moveContent(m_preview, Event->pos() - FromPage(m_grabbed));
+        Event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        if (!m_panning || Event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(Event);
+            return;
+        }
+        setPanning(false);
+        Event->accept();
+    }
+
 private:
+    void setPanning(bool Panning)
+    {
+        m_panning = Panning;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (m_panning)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canScroll(m_preview))
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     const TPrintPreview& m_preview;
+    QPointF m_grabbed; // the page point held by the pointer while panning
+    bool m_panning = false;
 };
 
 TPrintPreview::TPrintPreview(QWidget* Parent)
@@ -85,15 +193,20 @@
 
 void TPrintPreview::SetZoom(int Percent)
 {
+    // The scroll bars count pixels, so the place in view has to be remembered as a page point.
+    const QPointF centre = m_sheet->ViewCentre();
     m_zoom = std::clamp(Percent, 1, 1000);
     m_zoomState = TZoomState::zsZoomOther;
     updateZoom();
+    m_sheet->CentreOn(centre);
 }
 
 void TPrintPreview::SetZoomState(TZoomState State)
 {
+    const QPointF centre = m_sheet->ViewCentre();
     m_zoomState = State;
     updateZoom();
+    m_sheet->CentreOn(centre);
 }
 
 void TPrintPreview::Clear()
